The tests on the command reference all rely on a small reader for docs/commands.md that has no test of its own, because it only opens that one file. If it stops recognising sections, the two tests that run or corrupt the documented examples loop over nothing and pass. An example fence left open at the end of a section also carries over into the next section, so the failure blames the wrong command. Make the reader checkable on short texts and cover its rules with tests. An open example should end with its section, and a reference without sections should fail every test that reads it.

The present read_reference does two jobs in one body. It opens docs/commands.md under VT_SOURCE_DIR and turns its lines into a map of DocCommand, while filling the caller's order vector through a reference parameter. The path is fixed inside the function, so I cannot hand it any other text. Whatever rules it applies to headings, argument lines, tables and fences are therefore exercised only by the real document, which is presumably well formed.

That matters because three tests take its answer as the truth. ListsEveryCommandWithAnExampleItsRecordReads compares order.size() with names.size(), so it notices when sections go missing. EveryExampleIsTakenByItsCommand and EveryDocumentedFieldIsReadByItsCommand only loop over doc. With an empty map their loop bodies never run, and nothing in them asks whether any section was read at all.

The file check does not close that gap. EXPECT_TRUE(in) fails when the file cannot be opened, but a file that opens and holds no line starting with the expected heading mark gives an empty map without complaint. A change of heading style in the document would have exactly that effect. The listing test would then fail while the other two stay green, although they had checked nothing.

The second weakness is in the heading branch. It records the name and points at to the new section, but it leaves in_example alone. That flag says that the next line is an example, and it belongs to the section whose fence set it. If a fence is opened and a heading follows directly, the flag is still true when at already points to the next command.

Take a text with the heading one, a json fence, then the heading two, a blank line, another json fence and the line {"id":2}. Under the present lines the blank line is probably taken as an example of two, because no earlier branch claims it. Section two then ends with examples equal to 2, and section one with 0. The listing test asserts that c.examples is 1 and stops at the first name that fails, in the map's sorted order, so when the later section's name sorts first, the failure points at a section that is fine.

With in_example cleared at each heading, the same text gives 0 examples for one and exactly 1 for two, with {"id":2} as its text. Only the section that really lacks its example is wrong. I considered treating the line after a fence as the example whatever it looks like, but that would swallow the heading of two and lose a whole section. Letting the heading win, as it already does, and ending the example there is the smaller and more truthful rule.

To make the rules testable I split the function along its two jobs. parse_reference takes a std::istream and only reads. read_reference keeps the path and the expectations about the real document. An istream is the natural parameter, since the loop already runs on std::getline, and both std::ifstream and std::istringstream are one. Writing small documents to a temporary folder would also work, but it would involve the disk for something that is purely about text.

The duplicate check has to move with this split. At present EXPECT_FALSE(out.contains(name)) sits inside the loop, so a test that deliberately feeds a repeated heading would fail merely by calling the reader. I let the parser collect such names in repeated, and read_reference raises a failure for each of them with the same "listed twice: " text. The real document is held to the same rule as before, in all three tests.

The results then no longer fit one return value and one output parameter. A Reference record with commands, order and repeated says plainly what was read, and it lets the two tests that never look at the order drop a vector they declare only to satisfy the signature. In the listing test I keep a local name order bound to doc.order, so its comparisons by index read as they do today.

For a repeated section I keep the present meaning: the map entry is looked up by name, so the second section adds to the first instead of replacing it. With the heading one twice and an example under each, order holds one, two, one, repeated holds one, and the entry has 2 examples with the later text {"id":2}. Replacing the entry would hide the first example from anyone reading the result, so I pin the accumulation in a test.

The new expectation that commands is not empty is safe for the document as it stands. The listing test already requires as many headings as there are command names, and the dispatcher has 51 of them. It asks nothing new of the document and only carries that knowledge into the tests that lacked it. I put it in read_reference rather than in each caller, so that a later test on the reference gets it as well.

I avoid adding stricter demands on the document itself, such as an arguments line in every section or a fixed set of kinds. Whether the text meets them would still have to be checked, and they are a separate question from whether the reader is right. The tests of the reader use texts of their own, so they do not depend on how the reference is worded.

Those tests should cover what the other checks lean on. A full section must give its record name, its fields with the spaces around each kind removed, and its example, while a section without arguments gives an empty record and no fields. Argument lines, rows and fences before the first heading belong to no command and must leave no trace. When a fence holds two lines, only the first is the example, and it counts once.

Finally, a text without any heading should give an empty result, since that is the state read_reference now refuses. Each of these cases is a few lines of text and needs neither an engine core nor a file. The includes already bring in sstream, so nothing else has to change, and no code outside these tests uses the reader, since it sits in the anonymous namespace.

@@ -111,10 +111,17 @@
   int examples = 0;
 };
 
-std::map<std::string, DocCommand> read_reference(std::vector<std::string>& order) {
-  std::ifstream in(std::string(VT_SOURCE_DIR) + "/docs/commands.md");
-  EXPECT_TRUE(in) << "docs/commands.md";
-  std::map<std::string, DocCommand> out;
+// The whole reference: its sections by command name, the names in the order of their headings
+// (a repeated one each time) and the names whose heading came again.
+struct Reference {
+  std::map<std::string, DocCommand> commands;
+  std::vector<std::string> order;
+  std::vector<std::string> repeated;
+};
+
+// Reads a reference's text without judging it; a repeated section adds to the first of its name.
+Reference parse_reference(std::istream& in) {
+  Reference out;
   DocCommand* at = nullptr;
   std::string line;
   bool in_example = false;
@@ -125,9 +132,10 @@
   while (std::getline(in, line)) {
     if (line.starts_with("### `")) {
       const std::string name = backticked(line, 0);
-      EXPECT_FALSE(out.contains(name)) << "listed twice: " << name;
-      order.push_back(name);
-      at = &out[name];
+      if (out.commands.contains(name)) out.repeated.push_back(name);
+      out.order.push_back(name);
+      at = &out.commands[name];
+      in_example = false;  // an example left open ends with its section
     } else if (at && line.starts_with("Arguments: none")) {
       at->record = "";
     } else if (at && line.starts_with("Arguments (`")) {
@@ -149,18 +157,94 @@
   return out;
 }
 
+// The program's own reference: a file that opens, with sections, none of them listed twice.
+Reference read_reference() {
+  std::ifstream in(std::string(VT_SOURCE_DIR) + "/docs/commands.md");
+  EXPECT_TRUE(in) << "docs/commands.md";
+  Reference out = parse_reference(in);
+  EXPECT_FALSE(out.commands.empty()) << "no section read";
+  for (const std::string& name : out.repeated) ADD_FAILURE() << "listed twice: " << name;
+  return out;
+}
+
+Reference reference_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_reference(in);
+}
+
+TEST(ReferenceReader, ReadsTheRecordTheFieldsAndTheExampleOfASection) {
+  const Reference doc = reference_of(R"(# Commands
+### `one.set`
+Arguments (`OneForm`):
+
+| field | kind | meaning |
+| --- | --- | --- |
+| `first` | number | `not` this |
+| `second` |   any  |
+
+```json
+{"id":1,"cmd":"one.set"}
+{"id":2,"cmd":"a second line is no example"}
+```
+### `two`
+Arguments: none
+)");
+  EXPECT_EQ(doc.order, (std::vector<std::string>{"one.set", "two"}));
+  EXPECT_TRUE(doc.repeated.empty());
+  ASSERT_EQ(doc.commands.size(), 2u);
+  const DocCommand& one = doc.commands.at("one.set");
+  EXPECT_EQ(one.record, "OneForm");
+  const std::vector<std::pair<std::string, std::string>> fields{{"first", "number"}, {"second", "any"}};
+  EXPECT_EQ(one.fields, fields);
+  EXPECT_EQ(one.example, R"({"id":1,"cmd":"one.set"})");
+  EXPECT_EQ(one.examples, 1);
+  const DocCommand& two = doc.commands.at("two");
+  EXPECT_EQ(two.record, "");
+  EXPECT_TRUE(two.fields.empty());
+  EXPECT_EQ(two.examples, 0);
+}
+
+TEST(ReferenceReader, LinesBeforeTheFirstSectionBelongToNoCommand) {
+  const std::string before = "Arguments (`Lost`):\n| `lost` | text |\n```json\n{\"id\":1}\n```\n";
+  EXPECT_TRUE(reference_of(before).commands.empty());
+  const Reference doc = reference_of(before + "### `one`\n");
+  ASSERT_EQ(doc.commands.size(), 1u);
+  const DocCommand& one = doc.commands.at("one");
+  EXPECT_EQ(one.record, "");
+  EXPECT_TRUE(one.fields.empty());
+  EXPECT_EQ(one.examples, 0);
+}
+
+TEST(ReferenceReader, ARepeatedSectionIsToldAndAddsToTheFirst) {
+  const Reference doc = reference_of(
+      "### `one`\n```json\n{\"id\":1}\n```\n### `two`\n### `one`\n```json\n{\"id\":2}\n```\n");
+  EXPECT_EQ(doc.order, (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(doc.repeated, std::vector<std::string>{"one"});
+  ASSERT_EQ(doc.commands.size(), 2u);
+  EXPECT_EQ(doc.commands.at("one").examples, 2);
+  EXPECT_EQ(doc.commands.at("one").example, R"({"id":2})");
+}
+
+TEST(ReferenceReader, AnExampleLeftOpenEndsWithItsSection) {
+  const Reference doc = reference_of("### `one`\n```json\n### `two`\n\n```json\n{\"id\":2}\n```\n");
+  ASSERT_EQ(doc.commands.size(), 2u);
+  EXPECT_EQ(doc.commands.at("one").examples, 0);
+  EXPECT_EQ(doc.commands.at("two").examples, 1);
+  EXPECT_EQ(doc.commands.at("two").example, R"({"id":2})");
+}
+
 // The reference lists exactly the dispatcher's commands, in the table's order, each with an
 // example request that its record reads.
 TEST(CommandReference, ListsEveryCommandWithAnExampleItsRecordReads) {
-  std::vector<std::string> order;
-  const auto doc = read_reference(order);
+  const Reference doc = read_reference();
+  const std::vector<std::string>& order = doc.order;
   const auto names = command_names();
   ASSERT_EQ(order.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(order[i], names[i]) << "at " << i;
     EXPECT_EQ(vt::testing::kCommandRecords[i].command, names[i]) << "at " << i;
   }
-  for (const auto& [name, c] : doc) {
+  for (const auto& [name, c] : doc.commands) {
     SCOPED_TRACE(name);
     ASSERT_EQ(c.examples, 1);
     const auto request = nlohmann::json::parse(c.example, nullptr, false);
@@ -191,9 +275,8 @@
   app::testing::SettingsDir settings;  // what a save writes goes there
   vt::testing::TempDir out("examples");
   ASSERT_FALSE(out.path.empty());
-  std::vector<std::string> order;
-  const auto doc = read_reference(order);
-  for (const auto& [name, c] : doc) {
+  const Reference doc = read_reference();
+  for (const auto& [name, c] : doc.commands) {
     auto request = nlohmann::json::parse(c.example, nullptr, false);
     ASSERT_TRUE(request.is_object()) << c.example;
     if (request.contains("args") && request["args"].contains("folder"))
@@ -208,10 +291,9 @@
 // a value of no kind it takes is refused (a field the record lacks would be skipped unread).
 // And the command reads that record: it refuses the field alone as the record does.
 TEST_F(CommandCore, EveryDocumentedFieldIsReadByItsCommand) {
-  std::vector<std::string> order;
-  const auto doc = read_reference(order);
+  const Reference doc = read_reference();
   const auto wrong = nlohmann::json::parse("[[[]]]");
-  for (const auto& [name, c] : doc) {
+  for (const auto& [name, c] : doc.commands) {
     const vt::testing::CommandRecord* record = vt::testing::command_record(name);
     if (!record || !record->read) continue;
     auto example = nlohmann::json::parse(c.example, nullptr, false);
